The UDP log output tests only ever have a single writer and a single output sending to the collector. In practice several threads log at once, and a program can have more than one UDP output. Please cover that: long texts from concurrent writers must arrive whole and in each writer's order, and an output that is switched off or blocked must not disturb another. Also cover two-byte and four-byte characters cut at the part boundary, texts that themselves contain the continuation mark, and a write to an output that is already blocked. Existing checks must stay as strict.

The fixture binds one collector and builds one LogUdpOutput aimed at it, and the split test writes its texts from the test thread, one after another. That proves the cutting arithmetic for a lone writer. It does not prove what a collector depends on in a running program, where several threads log at the same time and their long texts have to be put together again from parts.

The risk is specific to the format. A part that has a successor ends with the mark "[...]" and nothing else: it carries no text number and no writer name. A reader can therefore only join each marked datagram with the one that follows it. If parts of two texts were ever mixed on the way out, the reader would build wrong texts without noticing. The output sends on its own message thread, so this probably cannot happen today, and that is exactly the property worth pinning down.

The new concurrent test uses three writers with four texts each. A text starts with its writer and number, such as "0:0:", followed by a run of one letter that belongs to that writer. The shortest text is 604 bytes, so it needs two parts, and the longest is 1204 bytes, so it needs three. Because every text is split, every text offers a place where a foreign part could slip in. The writers wait on an atomic flag, so that they start together and do not run one after another by accident of thread creation.

The reading side needs something that ReceiveUntil does not give. ReceiveUntil returns raw datagrams and stops after 16 of them, while twelve texts of two or three parts make 27 datagrams. Raising that bound would still leave the joining to each test. I prefer a second reader, ReceiveTexts, which strips the mark, appends until an unmarked part arrives and returns whole texts. It stops when the requested number is complete or when a receive yields nothing, so a lost datagram ends in a failed comparison and not in a hang.

To see what it catches, take writer 0 sending 604 bytes and writer 1 doing the same. In the right order the reader gets a marked part of 517 bytes and then 92 bytes from writer 0, which join to the 604 bytes that were written, and then the same from writer 1. If the first part of writer 1 came second, the reader would join the beginning of one text to the beginning of another, and the comparison for writer 0 would fail on content.

I do not check the order between writers, because the scheduler decides it and no order is promised. What must hold is that the texts of one writer keep their sequence. So the test filters the received list by the writer prefix and compares the result with the expected list for that writer. The total count is asserted first, and a closing "end" text, which must be the next datagram, shows that no surplus part is left over.

The split table has gaps of its own. Its two-byte case has 300 characters, and there the cut falls between characters, since 512 is even. Its three-byte case does cut inside a character. Neither a two-byte nor a four-byte character is ever cut. With 511 ASCII letters followed by U+00E9 the text is 513 bytes, so the first datagram is 512 plus 5 bytes, which is 517, and the second is a single byte. With 510 letters and U+1F600 the text is 514 bytes, which gives 517 and 2.

These expectations follow from cases that already stand. The 200 euro signs make 600 bytes and are expected as 517 and 88, which is a cut at byte 512 regardless of character borders. I also add 150 four-byte characters, which again are 600 bytes and give 517 and 88, this time with the cut between characters.

A text may also contain the mark itself. "see [...]" is 9 bytes and has to arrive as one datagram of 9 bytes. A text of 507 letters plus the mark is exactly 512 bytes and has to stay one datagram with no second mark behind it. These belong in the table and not in a test that uses the joining reader, because the table knows the number of parts in advance, whereas the reader would take such an ending for a continuation. That ambiguity belongs to the format, and I leave it alone.

In the split loop the mark is checked with substr and then cut off by resize. The joining reader needs the same step, so one small function does both and reports whether the mark was there. The check stays equally strict: a part that should have a successor still fails without the mark, and a part shorter than five bytes now gives a failed expectation instead of an exception from substr. I keep the literal "[...]" and the literal sizes in the test and do not use c_moreMark and c_partSize from the output's class. A collector depends on these bytes, so a changed constant should break the test.

For two outputs the questions are whether the switch and the block are per object. LogDirections can hold several devices, so a second UDP output beside the first is an ordinary set-up. The first new test switches the fixture's output off, writes through both and expects only the texts of the other one. Then it waits 300 milliseconds, because a posted text is judged by the value seen when it runs, switches the first one on again and expects "again" as the next datagram. A late "skipped" would stand before it and fail the comparison.

The second of these tests aims an output at port 0, which the blocking test already uses because the system refuses such datagrams. It waits until Info reads "blocked 127.0.0.1:0 enabled" and only then writes a 1300-byte text and a short one through the fixture's output. Both must arrive, and that output must still report "ok". Waiting for the block first matters, because otherwise the working output might be finished before the error happens and the test would say nothing.

That wait is the same poll with a 5 second deadline that the blocking test writes out by hand, so I turn it into a helper that returns whether the condition came true. In the blocking test its result is now expected to be true, so a missing log record is named at the point of waiting as well as by the count that follows.

The blocking test also stops short of its own claim. It shows that several errors from one early text are logged once and that SetEnabled(true) does not lift the block, but it writes nothing afterwards. If a later text brought another record, the present checks would still pass. I write one more text, allow 200 milliseconds as for the earlier errors, and expect the count to be 1 and Info to be unchanged. This has to happen before the two directions are erased from the root log, because the capture would otherwise see nothing.

@@ -3,9 +3,12 @@
  * loopback. The fixture binds the collector first and aims the output at the port it got; a test
  * then writes texts and reads datagrams until a known last one arrives. Texts are posted and sent
  * later, so a closing marker, a short sleep or a poll with a deadline takes the place of a
- * completion signal. The other tests cover address texts that are refused and the lasting blocked
- * state after a socket error, observed through the root log.
+ * completion signal. Some tests write from several threads or run a second output beside the
+ * fixture's, and read whole texts joined from their parts. The other tests cover address texts
+ * that are refused and the lasting blocked state after a socket error, observed through the root
+ * log.
  */
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,33 @@
 
 namespace
 {
+    // Written out here and not taken from the output's class: collectors rely on these bytes, so a
+    // change of the constant there must fail a test.
+    const std::string c_mark = "[...]";
+
+    // Cuts the mark off the end of a part; false, with the part unchanged, when it has none.
+    bool TakeMark(std::string& part)
+    {
+        if (part.size() < c_mark.size()) return false;
+        const std::size_t rest = part.size() - c_mark.size();
+        if (part.compare(rest, c_mark.size(), c_mark) != 0) return false;
+        part.resize(rest);
+        return true;
+    }
+
+    // Polls until done() holds, at most 5 seconds; false when it did not hold by then.
+    template <class Pred>
+    bool WaitUntil(const Pred& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // A collector on 127.0.0.1 and an output aimed at it.
     class LogUdpFixture : public ::testing::Test
     {
@@ -40,8 +70,15 @@
         // before it is bound, and m_port must be set before the output's address is built from it.
         LogUdpFixture()
             : m_port(m_collector.BindLoopback()),
-              m_output(std::make_unique<LogUdpOutput>("127.0.0.1:" + std::to_string(m_port)))
-        {
+              m_output(MakeOutput())
+        {
+        }
+
+        // One more output aimed at the collector. The constructor uses it too, so it may read
+        // m_port but not m_output.
+        std::unique_ptr<LogUdpOutput> MakeOutput() const
+        {
+            return std::make_unique<LogUdpOutput>("127.0.0.1:" + std::to_string(m_port));
         }
 
         // The datagrams up to and including the first one equal to stop.
@@ -58,6 +95,27 @@
                 if (d->first == stop) break;
             }
             return got;
+        }
+
+        // The next count texts, each joined from its parts as a collector would do it: a marked
+        // part is continued by the very next datagram. Parts of two texts that got mixed therefore
+        // show up as wrong texts. Not for texts that end in the mark themselves.
+        std::vector<std::string> ReceiveTexts(std::size_t count)
+        {
+            std::vector<std::string> texts;
+            std::string open;
+            while (texts.size() < count)
+            {
+                auto d = m_collector.ReceiveFrom();
+                // Nothing more comes: the caller sees a list that is too short.
+                if (!d) break;
+                const bool more = TakeMark(d->first);
+                open += d->first;
+                if (more) continue;
+                texts.push_back(open);
+                open.clear();
+            }
+            return texts;
         }
 
         RawSocket m_collector{SOCK_DGRAM};
@@ -85,6 +143,14 @@
             {std::wstring(300, L'\u00e9'), {517, 88}},
             // Three bytes a character: 512 is not a multiple of 3, so the cut falls mid-character.
             {std::wstring(200, L'\u20ac'), {517, 88}},
+            // The last character starts before byte 512 and ends behind it.
+            {std::wstring(511, L'f') + L"\u00e9", {517, 1}},
+            {std::wstring(510, L'g') + L"\U0001F600", {517, 2}},
+            // Four bytes a character: 128 of them fill the first part exactly.
+            {std::wstring(150, L'\U0001F600'), {517, 88}},
+            // A mark that belongs to the text is sent as it stands and causes no further part.
+            {L"see [...]", {9}},
+            {std::wstring(507, L'h') + L"[...]", {512}},
         };
         for (const auto& c : cases)
         {
@@ -104,8 +170,7 @@
                 std::string part = got[i];
                 if (more)
                 {
-                    EXPECT_EQ(part.substr(part.size() - 5), "[...]");
-                    part.resize(part.size() - 5);
+                    EXPECT_TRUE(TakeMark(part)) << c.text.size() << " part " << i << " has no mark";
                 }
                 joined += part;
             }
@@ -113,6 +178,48 @@
             // character is not valid UTF-8 by itself.
             EXPECT_EQ(joined, Utils::UnicodeToUtf8(c.text));
         }
+    }
+
+    TEST_F(LogUdpFixture, TextsOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+    {
+        constexpr std::size_t writers = 3;
+        constexpr std::size_t perWriter = 4;
+        // "writer:number:" and a run of the writer's letter. Even the shortest text needs two
+        // parts, so each text could be torn apart by a part of another one.
+        const auto textOf = [](std::size_t writer, std::size_t n) {
+            return std::to_wstring(writer) + L":" + std::to_wstring(n) + L":" +
+                   std::wstring(600 + 200 * n, static_cast<wchar_t>(L'a' + writer));
+        };
+
+        // The writers start together, so that their texts really compete.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writers; ++w)
+        {
+            threads.emplace_back([&, w] {
+                while (!go.load()) std::this_thread::yield();
+                for (std::size_t n = 0; n < perWriter; ++n) m_output->Write(textOf(w, n));
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) t.join();
+
+        const auto got = ReceiveTexts(writers * perWriter);
+        ASSERT_EQ(got.size(), writers * perWriter);
+        // The order between writers is open; within one writer it must be the order of writing.
+        for (std::size_t w = 0; w < writers; ++w)
+        {
+            std::vector<std::string> expected;
+            for (std::size_t n = 0; n < perWriter; ++n) expected.push_back(Utils::UnicodeToUtf8(textOf(w, n)));
+            std::vector<std::string> own;
+            for (const auto& text : got)
+                if (text.compare(0, 2, std::to_string(w) + ":") == 0) own.push_back(text);
+            EXPECT_EQ(own, expected) << "writer " << w;
+        }
+
+        // No surplus part is left behind the last text.
+        m_output->Write(L"end");
+        EXPECT_EQ(ReceiveUntil("end"), std::vector<std::string>{"end"});
     }
 
     TEST_F(LogUdpFixture, EmptyTextSendsNothing)
@@ -146,6 +253,40 @@
         // datagram to arrive.
         EXPECT_EQ(ReceiveUntil("sent"), std::vector<std::string>{"sent"});
         EXPECT_EQ(CvLogV2::DescribeObject(*m_output), L"LogUdpOutput 'ok " + address + L" enabled'");
+    }
+
+    TEST_F(LogUdpFixture, SwitchingOneOutputOffLeavesAnotherSending)
+    {
+        const std::wstring address = L"127.0.0.1:" + std::to_wstring(m_port);
+        const auto other = MakeOutput();
+        EXPECT_TRUE(m_output->SetEnabled(false));
+        EXPECT_EQ(m_output->Info(), L"ok " + address + L" disabled");
+        EXPECT_EQ(other->Info(), L"ok " + address + L" enabled");
+
+        m_output->Write(L"skipped");
+        other->Write(std::wstring(1300, L'o'));
+        other->Write(L"kept");
+        EXPECT_EQ(ReceiveTexts(2), (std::vector<std::string>{std::string(1300, 'o'), "kept"}));
+
+        // "skipped" must have run before its output is enabled again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(m_output->SetEnabled(true));
+        m_output->Write(L"again");
+        EXPECT_EQ(ReceiveUntil("again"), std::vector<std::string>{"again"});
+    }
+
+    TEST_F(LogUdpFixture, BlockedOutputLeavesAnotherSending)
+    {
+        // Port 0 again makes every datagram fail. The block must stand before the other output
+        // writes, or the test would show nothing.
+        LogUdpOutput refused("127.0.0.1:0");
+        refused.Write(L"lost");
+        ASSERT_TRUE(WaitUntil([&] { return refused.Info() == L"blocked 127.0.0.1:0 enabled"; }));
+
+        m_output->Write(std::wstring(1300, L'w'));
+        m_output->Write(L"through");
+        EXPECT_EQ(ReceiveTexts(2), (std::vector<std::string>{std::string(1300, 'w'), "through"}));
+        EXPECT_EQ(m_output->Info(), L"ok 127.0.0.1:" + std::to_wstring(m_port) + L" enabled");
     }
 
     TEST(LogUdpOutput, BadAddressTextIsARecoverableError)
@@ -211,11 +352,7 @@
 
         // Three datagrams, so more than one error comes back.
         udp->Write(std::wstring(1300, L'e'));
-        // Waits only as long as needed, and at most 5 seconds; if nothing was logged by then, the
-        // count below fails.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (capture->Count(L"UDP device error '") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitUntil([&] { return capture->Count(L"UDP device error '") != 0; }));
         // Time for the later errors to arrive and be ignored.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -226,6 +363,12 @@
         EXPECT_TRUE(udp->SetEnabled(true));
         EXPECT_THAT(udp->Info(), ::testing::StartsWith(L"blocked "));
 
+        // A text written after the block brings no second record and changes no state.
+        udp->Write(L"after the block");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(capture->Count(L"UDP device error '"), 1);
+        EXPECT_EQ(udp->Info(), L"blocked 127.0.0.1:0 enabled");
+
         // The root log is shared by the whole process, so both directions are removed or later
         // tests would go on writing to them.
         root.ChangeDirections([](CvLogV2::LogDirections& d) {
